The trigger tests that place a probe a millimetre either side of contact use a single trigger cube: at the origin, unturned, unscaled, with its collider centred on its object. A mistake in how a trigger's world pose, scale or collider centre is applied could therefore pass those checks unnoticed. Run these checks against the same 2 m cube in other arrangements as well: moved and turned, and scaled with an off-centre collider. The expected answers stay the same, a failure should name the arrangement, and tests that choose no arrangement keep the plain cube.

ZoneScene's constructor does one thing: it adds a `BoxCollider` of size `{2, 2, 2}` to the zone and makes it a trigger. The zone's transform is never touched, so the cube sits at the origin with identity rotation and unit scale, and the collider's centre is the default zero. With those values, any step that should turn, scale or shift the trigger has nothing to do. Code that forgot one of those steps would give the same answers as correct code.

The probes do vary. The edge case turns its box by 45 degrees about Y, and the corner case turns it by 30 degrees about the diagonal. That exercises the pose of the other shape, but not the trigger's own. `BoxCollider` documents its centre as local to its object and its size as scaled by the object's scale, so both are promises that a trigger should keep to the same millimetre.

I want the arrangement to be an input of the scene while the geometry in the tests stays as it is. The numbers in the comments, such as the face at 1 and the centre at 1.707 plus the gap, are worked out relative to the cube. If `Probe` takes its position and rotation relative to the cube and maps them to the world, those numbers and comments hold for any arrangement. The expected answers then carry over without new arithmetic, because moving and turning both shapes together does not change the gap between them.

The `ZoneSetup` type therefore stores the middle of the cube in the world, its rotation, the object's scale and the collider's centre. The constructor derives the object's position by subtracting the turned and scaled centre from the middle, and it divides the 2 m size by the scale. Storing the object's position instead would make every table row depend on a calculation by hand. A slip there would look like an engine fault.

The third arrangement shows the calculation. Its scale is 2 and its centre is `{0.5, -0.25, 1}`, so the offset is (1, -0.5, 2) before turning. After a yaw of -50 degrees it is about (-0.889, -0.5, 2.052). With the middle at (-2, 0, 1), the object goes to about (-1.111, 0.5, -1.052) and the collider's own size is 1 m. If the world forgot to scale the centre, the cube would land more than a metre from where the probes expect it. If it forgot to scale the size, the faces would stand at 0.5 instead of 1, and the probes a millimetre inside would bring no enter. Under the present constructor the centre is zero and the scale is 1, so neither mistake changes anything.

The second arrangement changes only the pose: the middle at (3, 0, -2) and a yaw of 35 degrees. Take the capsule standing beside a face with a gap of -1e-3. Its position is (1.299, 0.2, 0.4), and today that is also its world position. In the turned arrangement it is placed at about (4.294, 0.2, -2.417), with the capsule turned by the same yaw, and the enter is still expected. Keeping pose apart from scale helps diagnosis: if only the third arrangement fails, the scale or the centre is the first suspect.

Both turns are about Y on purpose. The tests speak of an upright edge, of a capsule lying over the top and of a cap under the bottom, and with a yaw all of that stays literally true. The middles also stay at height 0, so the remark that the capsule's straight part covers heights -0.2 to 0.2 remains correct in the world as well as relative to the cube. A tilted zone would be a further case, but it would need those descriptions reworded.

The order of the products matters in `Probe`. The quaternion product applies its right operand first, so `setup.rotation * rotation` turns the probe as the test asks and then turns it along with the cube. The position is turned by the same rotation before the middle is added. For the plain arrangement this means adding zero and multiplying by the identity, so a scene that names no arrangement gets the placement it gets now. That is why the constructor's parameter defaults to the first entry of `kSetups`.

For the face, edge and corner checks I could nest another loop around the gap loop, but that would reindent long bodies whose content does not change. Instead, `kGaps` becomes the combination of each arrangement with both gaps, and each entry carries its setup. The tests keep their loop and only pass `c.setup` to the scene. I build the table from `kSetups` instead of writing out six rows, so a further arrangement reaches these checks without another list to maintain. It needs `<vector>`, which I include directly.

A failure has to say which arrangement it came from. The description in `ProbeCase` becomes a `std::string` that joins the gap and the arrangement, so the trace already printed for each case contains both. `kSetups` is defined earlier in the same translation unit, so it is initialised before `kGaps` reads it.

The rounded-edge test has its own table of offsets, so there I do add an outer loop over the arrangements with its own trace. This is also where scale is most interesting. The offsets assume a margin of 0.04, with contact at about 0.2004 outside each face, and they bracket it by a millimetre. The scaled zone has the same 2 m size in the world, so its margin should be the same too. That probably follows from the shape being built at the object's scale, and the test now pins it down for both the capsule and the sphere.

Precision is not a concern at these distances. Coordinates of a few metres in single precision carry errors well under a micrometre per operation, far below the 1e-3 gap. Each expectation is the one already in place: the sign of the gap in the contact tests, and the `overlaps` value in the rounded-edge test. No tolerance is widened.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -20,18 +21,44 @@
 using test::EventLog;
 using test::PhysicsTestScene;
 
-// A 2 m trigger cube at the origin, and a kinematic probe placed around it for one step.
+// One way to arrange the zone. Whatever the values, the trigger is a 2 m cube in the world, so the
+// same probe placement relative to it must give the same answer.
+struct ZoneSetup {
+    const char* what;
+    Vec3 middle;  // of the cube, in the world
+    Quat rotation;
+    float scale;  // of the zone object; the collider's own size is 2 m divided by it
+    Vec3 center;  // of the collider, in the zone object's local units
+};
+// The first is the plain one, used by a scene that names no setup. The turns are about Y only, so
+// upright edges stay upright and the top stays the top.
+const ZoneSetup kSetups[] = {
+    {"plain", {0, 0, 0}, Quat::Identity(), 1.f, {0, 0, 0}},
+    {"moved and turned", {3, 0, -2}, Quat::Euler(0, 35, 0), 1.f, {0, 0, 0}},
+    {"scaled and off-centre", {-2, 0, 1}, Quat::Euler(0, -50, 0), 2.f, {0.5f, -0.25f, 1}},
+};
+
+// A 2 m trigger cube arranged by its setup, and a kinematic probe placed around it for one step.
 struct ZoneScene : PhysicsTestScene {
+    const ZoneSetup setup;
     // Declared before zoneLog because members are initialised in order and the log is added to
     // this object.
     GameObject& zone = engine.CreateObject("zone");
     EventLog& zoneLog = zone.AddComponent<EventLog>();
-    ZoneScene() { zone.AddComponent<BoxCollider>(Vec3{2, 2, 2}).SetIsTrigger(true); }
+    explicit ZoneScene(const ZoneSetup& chosen = kSetups[0]) : setup(chosen) {
+        // The object stands off by the collider's centre, which brings the cube to the middle.
+        const Vec3 offset = setup.rotation * (setup.center * setup.scale);
+        zone.transform().SetPositionAndRotation(setup.middle - offset, setup.rotation);
+        zone.transform().SetLocalScale({setup.scale, setup.scale, setup.scale});
+        zone.AddComponent<BoxCollider>(Vec3{2, 2, 2} / setup.scale, setup.center).SetIsTrigger(true);
+    }
     // Returns an object with a body but no shape; the caller adds the collider before stepping.
     // Being kinematic, it stays exactly where it was put, which a millimetre test needs.
+    // The pose is relative to the cube's middle and axes, so its faces are at 1 in every setup.
     GameObject& Probe(Vec3 position, Quat rotation) {
         GameObject& probe = engine.CreateObject("probe");
-        probe.transform().SetPositionAndRotation(position, rotation);
+        probe.transform().SetPositionAndRotation(setup.middle + setup.rotation * position,
+                                                 setup.rotation * rotation);
         probe.AddComponent<Rigidbody>(1.f).SetIsKinematic(true);
         return probe;
     }
@@ -44,11 +71,21 @@
 };
 
 struct ProbeCase {
-    const char* what;
+    std::string what;
     float gap;  // metres between the surfaces, negative when they overlap
-};
-// The sign of the gap is the expected answer: an enter must come for the negative one only.
-const ProbeCase kGaps[] = {{"a millimetre apart", 1e-3f}, {"a millimetre into each other", -1e-3f}};
+    ZoneSetup setup;
+};
+// Both gaps for each setup of the zone. The sign of the gap is the expected answer: an enter must
+// come for the negative one only.
+const std::vector<ProbeCase> kGaps = [] {
+    std::vector<ProbeCase> cases;
+    for (const ZoneSetup& setup : kSetups) {
+        const std::string zone = std::string(", zone ") + setup.what;
+        cases.push_back({"a millimetre apart" + zone, 1e-3f, setup});
+        cases.push_back({"a millimetre into each other" + zone, -1e-3f, setup});
+    }
+    return cases;
+}();
 
 TEST(PhysicsTriggerShapes, rotated_boxes_overlap_from_the_moment_a_corner_crosses) {
     const float s3 = std::sqrt(3.f);
@@ -57,7 +94,7 @@
         SCOPED_TRACE(c.what);
         {
             // Turned a quarter about Y: an edge of the 1 m box points at the zone's face.
-            ZoneScene s;
+            ZoneScene s(c.setup);
             // The turned box reaches half its face diagonal, about 0.707, toward the zone. With
             // its centre at 1.707 plus the gap, its edge stands at 1 plus the gap, against the
             // face at 1.
@@ -67,7 +104,7 @@
         }
         {
             // Turned about the cube's diagonal: corner to corner, touching nowhere else.
-            ZoneScene s;
+            ZoneScene s(c.setup);
             // Turning about the diagonal leaves the corner on it in place. That corner is half of
             // √3, about 0.866, from the box's centre, so it faces the zone's corner across just
             // the gap.
@@ -96,7 +133,7 @@
         };
         for (const Pose& p : poses) {
             SCOPED_TRACE(p.what);
-            ZoneScene s;
+            ZoneScene s(c.setup);
             s.Probe(p.position, p.rotation).AddComponent<CapsuleCollider>(r, 2.f);
             EXPECT_EQ(s.Entered("probe"), c.gap < 0);
         }
@@ -124,16 +161,21 @@
     // The first offset, 0.2111, would overlap a sharp edge but must not count here. The other two
     // bracket the rounded contact within a millimetre.
     const Case cases[] = {{sharp - 1e-3f, false}, {rounded - 1e-3f, true}, {rounded + 1e-3f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        ZoneScene s;
-        // The capsule's straight part covers heights -0.2 to 0.2, so its side meets the upright
-        // edge rather than a cap.
-        s.Probe({1 + c.offset, 0, 1 + c.offset}, Quat::Identity()).AddComponent<CapsuleCollider>(r, 1.f);
-        EXPECT_EQ(s.Entered("probe"), c.overlaps);
-        ZoneScene t;
-        t.Probe({1 + c.offset, 0.2f, 1 + c.offset}, Quat::Identity()).AddComponent<SphereCollider>(r);
-        EXPECT_EQ(t.Entered("probe"), c.overlaps);
+    for (const ZoneSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            ZoneScene s(setup);
+            // The capsule's straight part covers heights -0.2 to 0.2, so its side meets the upright
+            // edge rather than a cap.
+            s.Probe({1 + c.offset, 0, 1 + c.offset}, Quat::Identity())
+                .AddComponent<CapsuleCollider>(r, 1.f);
+            EXPECT_EQ(s.Entered("probe"), c.overlaps);
+            ZoneScene t(setup);
+            t.Probe({1 + c.offset, 0.2f, 1 + c.offset}, Quat::Identity())
+                .AddComponent<SphereCollider>(r);
+            EXPECT_EQ(t.Entered("probe"), c.overlaps);
+        }
     }
 }
 
